The audio mix benchmark only measures sources that start once and then loop undisturbed. The mixer does extra work when a playing voice restarts partway through a clip: the old source fades out while a fresh one fades in. No figure covers that work, so a slowdown there would go unnoticed.

Add figures for one frame's mix of 16 looping sources with echo when 1, 4 or all 16 of them are restarted mid-clip every frame. They must be directly comparable with the existing steady mix of 16 sources with echo. The existing benchmarks keep their names, labels and workload.

MixOneFrame creates its voices, gives each one the clip, a pitch and an echo, and calls Play on each exactly once. After that, the timed loop contains nothing but mixer.Update(1.0 / 60.0). The figure therefore describes a steady state in which the same sources loop for as long as the benchmark runs. Every voice's first Play is called before timing begins, and no later call disturbs a voice.

That leaves out a path the mixer is built around. OpenAlMixer's own description says that when a sounding voice switches clip, restarts, seeks or stops, its old source fades out over a few milliseconds while the voice goes on with a fresh one, and that a start in the middle of a clip fades in. This means extra sources in the mix and extra calls to adjust gains, all inside the game's frame. Apart from the fade-ins of those first mid-clip starts, none of it can show up in the present figures, because the timed loop never asks for it.

I measure this in a separate benchmark, MixFrameWithRestarts, rather than with a third argument to MixOneFrame. A third argument would become part of every MixOneFrame name, so existing figures could no longer be matched by name with new ones. A separate function leaves the three present argument pairs and their labels as they are. The two benchmarks must still start from the same voices, otherwise the difference between them says little. So I move the voice setup into StartVoices, which both call, and it returns the voice handles because the new benchmark has to restart particular voices.

For the disturbance I use Play on a voice that is already playing, which AudioMixer defines as a restart at the given offset. SetClip followed by Play would also leave a fading source behind, but it needs a second clip on disk and adds the cost of changing the clip. Seek would probably exercise much the same fades. A restart covers both the fade out and the fade in with one call and the tone clip that is already there. The offset is 1.0 second, because a start at 0 is not in the middle of the clip and so need not fade in. One second lies well inside the 3 s clip.

The restarts belong inside the timed loop, since the cost of letting a source go and setting up another is part of what the game pays in that frame. The voices take turns through an index that wraps at voices.size(). With the arguments 16 and 4, the first timed frame restarts the voices at indices 0 to 3, the second those at 4 to 7, and the fifth comes back to 0. With 16 and 1, a given voice restarts once in 16 frames, and with 16 and 16 every voice restarts in every frame. No voice is restarted twice within one frame. One Update runs before the loop, so that even the first restart hits a voice that has been mixed.

Under the present lines, the arguments 16 and 1 give 16 voices sending to the echo, with the last one at pitch 0.8 + 0.05 * 15 = 1.55 and offset 1.5, and no Play while the timer runs. With StartVoices, MixOneFrame makes the same calls with the same values in the same order, so that row keeps its meaning. MixFrameWithRestarts with 16 and 4 starts from those same voices and the same echo settings, and then adds four Play calls to each timed frame. The difference between the two rows is therefore the cost of four restarts.

The point to check is the number of sources. With all 16 voices restarted each frame, 16 old sources fade while 16 new ones play. A fade lasts 220 frames and an Update mixes 735, so the old sources probably finish and are reused before the next round. If they did not, the mixer could run out and the figure would no longer describe the intended work. A first run should confirm that the log has no complaint about missing sources.

A benchmark has no assertions, so the labels carry the meaning: the arguments 16 and 4 print "4 of 16 sources restarted". The comment at the top of the file lists what is measured, so it has to mention the restarts as well.

@@ -1,6 +1,7 @@
 // The cost of one frame's mix on the loopback device: 735 frames of 16 looping sources at
 // different pitches, each sending to the echo, as the headless program renders it (the master
-// limiter included); and the limiter on its own.
+// limiter included); the same frame while voices restart, with the mixer's fades at work; and the
+// limiter on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     return dir;
 }
 
+// Starts looping voices at pitches and offsets of their own, sending to `echo` (-1: no echo).
+std::vector<int> StartVoices(OpenAlMixer& mixer, const ClipPtr& clip, int sources, int echo) {
+    std::vector<int> voices;
+    for (int i = 0; i < sources; ++i) {
+        const int voice = mixer.CreateVoice();
+        mixer.SetClip(voice, clip);
+        mixer.SetLoop(voice, true);
+        mixer.SetPitch(voice, 0.8f + 0.05f * static_cast<float>(i));
+        mixer.SetEcho(voice, echo);
+        mixer.Play(voice, 0.1 * i);
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
 void MixOneFrame(benchmark::State& state) {
     const int sources = static_cast<int>(state.range(0));
     const bool withEcho = state.range(1) != 0;
@@ -37,19 +53,35 @@
     OpenAlMixer mixer(OpenAlDevice::OpenLoopback(), dir.string());
     const ClipPtr clip = mixer.LoadClip("tone");
     const int echo = withEcho ? mixer.CreateEcho({0.11f, 0.45f, 0.4f}) : -1;
-    for (int i = 0; i < sources; ++i) {
-        const int voice = mixer.CreateVoice();
-        mixer.SetClip(voice, clip);
-        mixer.SetLoop(voice, true);
-        mixer.SetPitch(voice, 0.8f + 0.05f * static_cast<float>(i));
-        mixer.SetEcho(voice, echo);
-        mixer.Play(voice, 0.1 * i);
-    }
+    StartVoices(mixer, clip, sources, echo);
     for (auto _ : state) mixer.Update(1.0 / 60.0);
     state.SetLabel(std::to_string(sources) + " sources" + (withEcho ? " + echo" : ""));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(MixOneFrame)->Args({16, 1})->Args({16, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+
+// The same frame with echo, after some of the voices, taking turns, restart mid-clip: each restart
+// leaves the old source fading out and fades a fresh one in, which the steady loops never do.
+void MixFrameWithRestarts(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    const int restarts = static_cast<int>(state.range(1));
+    const std::filesystem::path dir = WriteTone();
+    OpenAlMixer mixer(OpenAlDevice::OpenLoopback(), dir.string());
+    const int echo = mixer.CreateEcho({0.11f, 0.45f, 0.4f});
+    const std::vector<int> voices = StartVoices(mixer, mixer.LoadClip("tone"), sources, echo);
+    mixer.Update(1.0 / 60.0);  // every voice has been mixed before the first restart
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < restarts; ++n) {
+            mixer.Play(voices[next], 1.0);  // well inside the 3 s clip
+            next = (next + 1) % voices.size();
+        }
+        mixer.Update(1.0 / 60.0);
+    }
+    state.SetLabel(std::to_string(restarts) + " of " + std::to_string(sources) + " sources restarted");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(MixFrameWithRestarts)->Args({16, 1})->Args({16, 4})->Args({16, 16})->Unit(benchmark::kMicrosecond);
 
 // The master limiter on one frame's mix: below its knee it only looks; above, it works every frame.
 void LimitOneFrame(benchmark::State& state) {
